The length of a line or ring is measured in blocks only when its edges count as plane distances. On a map in angular units the walk goes edge by edge. A projected line sends each inner point through the projection twice, and a great-circle line works out each inner latitude's sine and cosine twice. Rings with bridged holes go edge by edge even on a plane map. Long outlines therefore cost about twice the conversions they need. Lines and bridged rings should be measured in blocks for all three kinds of distance, with the same lengths as today.

`edgesLength` has two routes today. When the `Measure` is of kind `Plane`, it calls `planeEdgesLength`, which works in blocks of eight edges and takes the square roots two at a time. For any other kind it loops over the edges and calls `measure(a.at(i), a.at(i + 1))`, so each edge starts again from two raw map points.

That second route repeats work, because neighbouring edges share a point. In the `Projected` case `operator()` passes both ends to `PM_MapToWorld`, so an inner point is converted once as the end of one edge and again as the start of the next. In the `GreatCircle` case `greatCircle` divides both points by the factor and takes the cosine and sine of both latitudes, again once per edge and end.

A line of 1000 points has 999 edges. Projected, it costs 999 calls of `PM_MapToWorld` and 1998 converted points today. As a great-circle line it costs five sine or cosine calls per edge, 4995 in all, besides one `acos` for each edge. The expensive kinds of distance are thus the ones without a block path.

`SetOfLinesegmentMeasuredLength` has a third loop. Once a ring has bridges, it calls `measure` for each edge that is not a bridge, whatever the kind. A plane polygon with holes therefore misses the block path that the same polygon without holes gets.

I want one walk over the edges and one place that measures a block. `Measure` gets a member `edges`, which writes the lengths of up to `kEdgeBlock` consecutive edges into an array. A template `edgesSum` fetches the points, calls `edges` for each block and adds the lengths one by one in order. `planeEdgesLength` then has no job left and goes away. Its square root loop survives as `planeLengths`, which serves plane edges and also projected edges once their points are in world coordinates.

The alternative is to convert the whole line into a vector first and run the plane path over the result. That is simple, but it allocates memory in proportion to the line. It also handles failure badly: if one point does not convert, the whole line has to be measured again edge by edge. With a fixed block the scratch memory stays on the stack, and a failure costs only its own block.

The failure rule needs care. Today an edge whose two ends do not both convert counts with its plane distance in map units, while the edges around it stay projected. I keep that exactly. If `PM_MapToWorld` does not return the full count for a block, `edges` goes through that block with `operator()`, which decides for each edge as it does now. Take a line of five points whose third point does not convert. Today edges 0 and 3 are projected and edges 1 and 2 are plane. In the new walk the call for five points falls short, and the four single calls then give the same four lengths. The price is one extra call for such a block.

This relies on `PM_MapToWorld` giving a point the same world coordinates whether it arrives with one neighbour or with 32 others. That is probably so, since its interface takes an array and a count, and the rectangle conversion hands 28 points to the projection's `Forward` entry. It is still worth checking against the projection modules, because the equality of projected sums depends on it.

For the great circle I split the work per point from the work per edge. `onSphere` gives the longitude in degrees and the cosine and sine of the latitude, including the step that takes 180 from a latitude above 90. `greatCircle` then takes two such points and keeps the longitude rule, the clamp and the final scaling. The products are formed from the same factors in the same order, so I expect the same doubles. I leave the formula itself alone, because changing it would change results.

A block of 32 edges seems a fair size. It needs 33 points, so the shared point at a block boundary is prepared twice and every other inner point once. The line of 1000 points then takes 31 full blocks and one of seven edges. That makes 32 calls and 1031 converted points instead of 999 calls and 1998 points. The great-circle version needs two sine or cosine calls per prepared point and one per edge, 3061 instead of 4995.

Plane lines change a little as well. The points are now copied into a small array before the differences are taken, and the last partial block gets its roots in pairs too, with one scalar root when the number of edges is odd. `planeLengths` writes into the caller's array and uses unaligned loads and stores, so it places no alignment demand on callers. Square roots are correctly rounded in both forms and the additions keep their order, so the plane sum stays the same bit for bit. The geometry benchmark that runs `SetOfLinesegmentLength` on closed rings is the place to confirm that the copy does not cost noticeable time.

For bridged rings the walk takes a predicate that says which edges to leave out. A bridge is measured together with its block, but its length is not added. Take the ring (0,0), (0,10), (10,10), (10,0), (0,0), (2,2), (4,2), (4,4), (2,4), (2,2) in a plane view. Edges 4 and 9 are the bridge walked out and back. The present loop adds 40 for the outer sides and 8 for the hole, which gives 48. The new walk measures all ten edges in one block, leaves out edges 4 and 9 and also gives 48. Point 10 has to read as point 0, so the ring's point function wraps there.

The limits of the range stay as they are. `edgesLength` still cuts `to` to the last point and still adds the closing edge by itself through `operator()`. `edgesSum` returns 0 when `from` is not below `to`, before it reads any point. That matters for a single point, where no edge exists. The bridged route still starts only when a bridge was found, so a ring of one point does not reach it.

A test should compare the length of a line with the sum of `SetOfLineLength` over its edges, in the same order, for each of the three kinds. The useful edge counts are 1, 31, 32, 33 and 65, because they cover a partial block, a full one and the step between blocks. A projection that refuses one point, placed inside a block and then on its boundary, pins the fallback. A bridged ring of more than 32 edges with its closing bridge in the last block pins the predicate and the wrap. The exact comparisons that already exist for part lengths should hold without any change.

@@ -2,9 +2,9 @@
  * Turns stored point sets into lengths, signed areas and bounding cubes, and works out the page
  * zoom of a window. Object lengths lock the points, find the view through the object's window and
  * build one Measure from it, which fixes for the whole line whether edges count as plane,
- * great-circle or projected distances. Plane edges take a faster block path whose sum matches the
- * edge-by-edge one. Areas never consult the view: they are summed in integers from the map points
- * and rounded at the end.
+ * great-circle or projected distances. Edges of every kind are measured in blocks, so that a point
+ * shared by two edges of a block is converted once; the sum matches the edge-by-edge one. Areas
+ * never consult the view: they are summed in integers from the map points and rounded at the end.
  */
 #include "engine/editing/set_geometry.h"
 
@@ -51,18 +51,49 @@
 
 double plane(MAP_COORDPT a, MAP_COORDPT b) { return std::sqrt(planeSquared(a, b)); }
 
-// Dividing by f turns stored coordinates into degrees. The spherical law of cosines then gives the
-// angle between the points, and the radius turns it into metres: two points on the equator one
-// degree apart come out at about 111195.
-double greatCircle(MAP_COORDPT a, MAP_COORDPT b, double f)
-{
-    constexpr double degree = 0.017453292522222223;
-    double lonA = a.x / f, latA = a.y / f, lonB = b.x / f, latB = b.y / f;
-    if (latA > 90)
-        latA -= 180;
-    if (latB > 90)
-        latB -= 180;
-    double dl = std::fabs(lonA - lonB), k = 1.0;
+// The most edges measured in one go; their points are one more.
+constexpr uint32_t kEdgeBlock = 32;
+
+// Writes the plane length of the edge from points[k] to points[k + 1] to lengths[k], for n edges.
+// The square roots are taken two at a time where the processor can: the same values, bit for bit,
+// as one by one, but the roots do not wait for each other.
+void planeLengths(const MAP_COORDPT *points, uint32_t n, double *lengths)
+{
+    for (uint32_t k = 0; k < n; ++k)
+        lengths[k] = planeSquared(points[k], points[k + 1]);
+    uint32_t k = 0;
+#if defined(__SSE2__)
+    for (; k + 2 <= n; k += 2)
+        _mm_storeu_pd(lengths + k, _mm_sqrt_pd(_mm_loadu_pd(lengths + k)));
+#endif
+    for (; k < n; ++k)
+        lengths[k] = std::sqrt(lengths[k]);
+}
+
+constexpr double kDegree = 0.017453292522222223;
+
+// What the great-circle edges at a point need of it: the longitude in degrees and the cosine and
+// sine of the latitude.
+struct SpherePoint {
+    double lon;
+    double cosLat;
+    double sinLat;
+};
+
+// Dividing by f turns stored coordinates into degrees.
+SpherePoint onSphere(MAP_COORDPT p, double f)
+{
+    double lat = p.y / f;
+    if (lat > 90)
+        lat -= 180;
+    return {p.x / f, std::cos(lat * kDegree), std::sin(lat * kDegree)};
+}
+
+// The spherical law of cosines gives the angle between the points, and the radius turns it into
+// metres: two points on the equator one degree apart come out at about 111195.
+double greatCircle(const SpherePoint &a, const SpherePoint &b)
+{
+    double dl = std::fabs(a.lon - b.lon), k = 1.0;
     // A longitude difference above 180 is measured at 179.9 degrees and the result stretched by k.
     // On the equator a difference of 270 gives k = 1.5 and an arc of 269.85 degrees.
     if (dl > 180) {
@@ -71,10 +102,8 @@
     }
     // Rounding can lift the cosine of a tiny angle above 1.
     const double cosine =
-        std::clamp(std::cos(dl * degree) * std::cos(latA * degree) * std::cos(latB * degree) +
-                       std::sin(latA * degree) * std::sin(latB * degree),
-                   -1.0, 1.0);
-    const double c = std::acos(cosine) / degree;
+        std::clamp(std::cos(dl * kDegree) * a.cosLat * b.cosLat + a.sinLat * b.sinLat, -1.0, 1.0);
+    const double c = std::acos(cosine) / kDegree;
     return c * kLengthEarthRadius * 3.141592654 / 180 * k;
 }
 
@@ -108,11 +137,45 @@
             kind = Projected;
     }
 
+    // Writes the length of the edge from points[k] to points[k + 1] to lengths[k], for n edges, at
+    // most kEdgeBlock. Each length is the one operator() gives for the edge, but a point between
+    // two edges is converted once.
+    void edges(const MAP_COORDPT *points, uint32_t n, double *lengths) const
+    {
+        switch (kind) {
+        case GreatCircle: {
+            SpherePoint p = onSphere(points[0], factor);
+            for (uint32_t k = 0; k < n; ++k) {
+                const SpherePoint q = onSphere(points[k + 1], factor);
+                lengths[k] = greatCircle(p, q);
+                p = q;
+            }
+            return;
+        }
+        case Projected: {
+            MAP_COORDPT world[kEdgeBlock + 1];
+            const int32_t count = int32_t(n) + 1;
+            if (PM_MapToWorld(view, points, world, count) == count) {
+                planeLengths(world, n, lengths);
+                return;
+            }
+            // Some point does not convert: each edge decides for itself, so that only the edges
+            // at such a point lose their projected length.
+            for (uint32_t k = 0; k < n; ++k)
+                lengths[k] = (*this)(points[k], points[k + 1]);
+            return;
+        }
+        case Plane:
+            break;
+        }
+        planeLengths(points, n, lengths);
+    }
+
     double operator()(MAP_COORDPT a, MAP_COORDPT b) const
     {
         switch (kind) {
         case GreatCircle:
-            return greatCircle(a, b, factor);
+            return greatCircle(onSphere(a, factor), onSphere(b, factor));
         case Projected: {
             MAP_COORDPT in[2] = {a, b}, out[2];
             // Both ends must convert; otherwise this one edge counts with its plane distance in
@@ -128,43 +191,31 @@
     }
 };
 
-// The plane length of the edges from point `from` to point `to`. The
-// square roots of a block of edges are taken two at a time, then added
-// one by one in order: the same sum, bit for bit, as edge by edge, but the
-// roots no longer wait for each other.
-double planeEdgesLength(const PointSetAccess &a, uint32_t from, uint32_t to)
+// The length of the edges from point `from` to point `to`, where at(i) is
+// point i and edge i runs from it to point i + 1. An edge with skipped(i)
+// is measured with its block but not added. The lengths of a block are
+// added one by one in order: the same sum as edge by edge.
+template <typename At, typename Skipped>
+double edgesSum(const Measure &measure, uint32_t from, uint32_t to, At at, Skipped skipped)
 {
     double sum = 0.0;
     if (from >= to)
         return sum;
-    constexpr uint32_t kBlock = 8;
-    // The aligned SSE2 loads and stores below need the 16-byte alignment.
-    alignas(16) double squares[kBlock], roots[kBlock];
-    MAP_COORDPT p = a.at(from);
-    uint32_t i = from;
-    // The unsigned difference cannot wrap, because i moves on by a block only while a whole block
-    // remains. Edges 0 to 19 run as two blocks of eight, and the loop after them adds the last
-    // three.
-    for (; to - i >= kBlock; i += kBlock) {
-        for (uint32_t k = 0; k < kBlock; ++k) {
-            const MAP_COORDPT q = a.at(i + k + 1);
-            squares[k] = planeSquared(p, q);
-            p = q;
-        }
-#if defined(__SSE2__)
-        for (uint32_t k = 0; k < kBlock; k += 2)
-            _mm_store_pd(roots + k, _mm_sqrt_pd(_mm_load_pd(squares + k)));
-#else
-        for (uint32_t k = 0; k < kBlock; ++k)
-            roots[k] = std::sqrt(squares[k]);
-#endif
-        for (uint32_t k = 0; k < kBlock; ++k)
-            sum += roots[k];
-    }
-    for (; i < to; ++i) {
-        const MAP_COORDPT q = a.at(i + 1);
-        sum += plane(p, q);
-        p = q;
+    MAP_COORDPT points[kEdgeBlock + 1];
+    double lengths[kEdgeBlock];
+    points[0] = at(from);
+    // The last block takes what remains: 70 edges run as 32, 32 and 6.
+    for (uint32_t i = from; i < to;) {
+        const uint32_t n = std::min(to - i, kEdgeBlock);
+        for (uint32_t k = 1; k <= n; ++k)
+            points[k] = at(i + k);
+        measure.edges(points, n, lengths);
+        for (uint32_t k = 0; k < n; ++k)
+            if (!skipped(i + k))
+                sum += lengths[k];
+        // The next block starts at the point where this one ends.
+        points[0] = points[n];
+        i += n;
     }
     return sum;
 }
@@ -179,12 +230,8 @@
     // An open line of n points has n - 1 edges, so a caller may pass the point count itself: 5
     // points give edges 0 to 3. The empty set has returned already, so count - 1 cannot wrap.
     to = std::min(to, a.count - 1);
-    if (measure.kind == Measure::Plane) {
-        sum = planeEdgesLength(a, from, to);
-    } else {
-        for (uint32_t i = from; i < to; ++i)
-            sum += measure(a.at(i), a.at(i + 1));
-    }
+    sum = edgesSum(
+        measure, from, to, [&a](uint32_t i) { return a.at(i); }, [](uint32_t) { return false; });
     // The edge back to the first point is added apart from the range. A single point has none,
     // while two points count their edge there and back.
     if (closing && a.count > 1)
@@ -223,11 +270,11 @@
     if (std::find(bridge.begin(), bridge.end(), true) == bridge.end())
         return SetOfLinesegmentLength(kernel, object, 1);
     const Measure measure(viewOf(GetOBJectWnd(kernel, object)));
-    double sum = 0.0;
-    for (size_t i = 0; i < ring.size(); ++i)
-        if (!bridge[i])
-            sum += measure(ring[i], ring[(i + 1) % ring.size()]);
-    return sum;
+    const uint32_t n = a.count;
+    // Point n is point 0 again, so that edge n - 1 closes the ring.
+    return edgesSum(
+        measure, 0, n, [&ring, n](uint32_t i) { return ring[i == n ? 0 : i]; },
+        [&bridge](uint32_t i) { return bridge[i]; });
 }
 
 double SetOfLinesegmentPartLength(OBJectKernel *kernel, OBJHANDLE object, int32_t a, int32_t b)
